The administrator login dialog reads its name list only at the moment it is shown. If that read fails, the list stays empty and nobody can log in, even once the database answers again. An administrator added while the dialog is open does not appear either. The only way out is to cancel and start the operation over.

Please let the user refresh the names from inside the open dialog, by a button or F5. The typed password and, where still listed, the chosen name must survive, and a failed refresh must leave the current list alone. The dialog may become slightly wider.

The name list has one source today, which is the query in FormShow. That method clears suicmbName, runs the SELECT over JBUser for rows with SystemFlag=1, and adds each UserName. A DbError is passed to ReportActionError with the text "存取数据库错误！", after which the method carries on with whatever the combo holds. No other part of the dialog fills the combo, so the result of that one read stands until the dialog is shown again.

This hurts most when the read fails. Connection::query throws before any row has been added, so the combo is empty and there is no name to pick. For a lost connection, ReportActionError hands the error to the handler that tries one reconnection. Even when the reconnection succeeds, FormShow does not repeat its query. The user then sits in front of a dialog with a working connection and an empty list, and cancelling is the only useful thing left.

The second case is quieter. Suppose the dialog opens with "admin1" listed, and a colleague marks "admin2" as an administrator a minute later. The open dialog goes on showing "admin1" alone. Both cases have the same cause, namely that reading is tied to showing, so one way to read again while the dialog is open covers them both.

ReadAfterReconnect in core/ActionErrors.h is an alternative: wrapped around the query, it would rerun the read after a reconnection. It helps only with a lost connection, however. A database that is busy for longer than its time-out would still leave an empty list, and a newly added administrator would still be missing. An explicit refresh handles all of these, and it leaves the way the first showing reports errors as it is. The cost is that after a reconnection the user has to ask for the names once more, which I accept.

Calling FormShow again from the button would be the shortest route, but it is the wrong one. It resets Loginflag, runs the base class showing order a second time, and clears the combo before it knows whether the query will work. I therefore move only the query into a file-local function, ReadAdministratorNames, which fills a QStringList and returns false once it has reported a DbError. FormShow and the refresh both use it, so there is still a single SELECT and a single error text. File-local functions also mean the class declaration needs no new member.

The refresh has to differ from the first showing in one respect, which is the order of work. FormShow clears the combo and then reads. ReloadAdministratorNames reads first and touches the combo only after success. If "admin1" and "admin2" are listed and the query throws, the error is shown and both names remain. Clearing first would turn a harmless failed refresh into the very empty list that the refresh is meant to repair.

The selection needs the same care. With "admin1" and "admin2" listed and "admin2" chosen, a refresh that yields "admin0", "admin1" and "admin2" has to end on "admin2", which is now at index 2. Restoring the old index 1 would silently choose "admin1", so I look the name up by its text. If two administrators share a name, findText returns the first match. That is harmless, because suibtOKClick passes only the text of the combo to the check.

If the chosen name is gone, the first name becomes current, just as it does when the dialog is shown. The user should notice that the name has changed, so in that case the focus moves to the combo. If nothing was chosen before, as after a failed first read, the focus stays where it is, which is normally the password box. The refresh never writes to the password box, so what was typed there is kept.

Keyboard behaviour is the part most easily broken. The base window moves the focus through the controls in tab order on Enter, Up and Down, and a new focusable button would add a stop to that path. I give the button Qt::NoFocus, which keeps it out of the tab order and also leaves the cursor in the password box when the button is clicked. Keyboard users then need another way in, and F5 is the usual key for refreshing.

I attach F5 through a separate QShortcut and not through the button's own setShortcut. QAbstractButton::setText overwrites the button's shortcut, or clears it when the new text has no mnemonic. In English mode the window translates button texts, so a shortcut set on the button could vanish there. Auto-repeat is switched off, so that holding F5 down does not send a stream of queries. The button caption probably stays Chinese in English mode until it has a translation entry, as for any new text.

The button shares a row with the combo, because the names are what it refreshes. A QHBoxLayout with stretch 1 on the combo gives the combo the spare width. I raise the initial width from 300 to 340 so that the combo does not give up all of the button's space, and the height stays at 130. The object name follows the pattern of suibtOK and suibtCancel.

A test can use setStatementHook to make the first read throw, and check that the combo is empty, then disarm the hook, click the button, and expect the names in UserNo order with the first one chosen. A second test should choose the second name, type a password, insert an administrator with a lower UserNo, refresh, and expect the same name and the same password text. A third should fail a refresh over a filled list and expect the list unchanged. Removing the chosen administrator's SystemFlag before a refresh should lead to the first remaining name. The F5 path deserves a check with the window active, since the base window sees keys before its controls.

@@ -3,7 +3,8 @@
  * dialog result whether they were right. Showing the dialog clears the flag and fills the name
  * list. The OK button and Enter in the password box both lead to the same check, and only a pass
  * sets the flag and closes the dialog as accepted. A refusal or a database error leaves it open
- * for another try.
+ * for another try. The refresh button and F5 read the name list again while the dialog is open,
+ * without touching the typed password.
  */
 #include "backoffice/shell/uOpertorLogin.h"
 
@@ -19,8 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the administrators' names to `names` in UserNo order. A failed query is reported here
+// and answered with false; `names` then holds what was read before the failure.
+bool ReadAdministratorNames(QStringList& names) {
+    try {
+        QSqlQuery q = MainConnection().query(
+            QStringLiteral("SELECT UserName FROM JBUser WHERE SystemFlag=1 ORDER BY UserNo"));
+        while (q.next())
+            names << q.value(0).toString();
+    } catch (const DbError& e) {
+        ReportActionError(e, QStringLiteral("存取数据库错误！"));
+        return false;
+    }
+    return true;
+}
+
+// Reads the names again while the dialog is open. The combo box is changed only after the query
+// went through, so a failed refresh keeps the names that were there.
+void ReloadAdministratorNames(QComboBox* combo) {
+    QStringList names;
+    if (!ReadAdministratorNames(names)) return;
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(names);
+    // Found by its text, not its old index: names may have come or gone before it.
+    const int kept = combo->findText(chosen);
+    if (kept >= 0) {
+        combo->setCurrentIndex(kept);
+        return;
+    }
+    if (combo->count() > 0) combo->setCurrentIndex(0);
+    // The chosen name is gone and another one stands in its place: the focus points the user to it.
+    if (!chosen.isEmpty()) combo->setFocus();
+}
+
+} // namespace
 
 TfrmOpertorLogin::TfrmOpertorLogin(QWidget* owner) : TfrmRootDialog(owner, QStringLiteral("frmOpertorLogin")) {
     setWindowTitle(QStringLiteral("用户登陆"));
@@ -32,7 +73,16 @@
     suicmbPassword = new QLineEdit(this);
     suicmbPassword->setObjectName(QStringLiteral("suicmbPassword"));
     suicmbPassword->setEchoMode(QLineEdit::Password);
-    form->addRow(new QLabel(QStringLiteral("用户名"), this), suicmbName);
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("suibtRefresh"));
+    refresh->setToolTip(QStringLiteral("重新读取用户名 (F5)"));
+    // Takes no focus: Enter and Tab go from the name to the password as before, and a click
+    // leaves the cursor in the password box.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(suicmbName, 1);
+    nameRow->addWidget(refresh);
+    form->addRow(new QLabel(QStringLiteral("用户名"), this), nameRow);
     form->addRow(new QLabel(QStringLiteral("密码"), this), suicmbPassword);
     root->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -47,24 +97,26 @@
     connect(ok, &QPushButton::clicked, this, &TfrmOpertorLogin::suibtOKClick);
     connect(suicmbPassword, &QLineEdit::returnPressed, this, &TfrmOpertorLogin::suibtOKClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmOpertorLogin::reject);
-    resize(300, 130);
+    // A shortcut of its own: one set on the button is lost when its text is set anew, as the
+    // translation does.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    const auto reload = [this] { ReloadAdministratorNames(suicmbName); };
+    connect(refresh, &QPushButton::clicked, this, reload);
+    connect(refreshKey, &QShortcut::activated, this, reload);
+    resize(340, 130);
 }
 
 // The flag is reset and the list rebuilt at each show, so a dialog used twice neither keeps an
 // earlier success nor lists names twice. A failed query is reported and the dialog stays open with
-// the names read so far.
+// the names read so far; the refresh button can then read them again.
 void TfrmOpertorLogin::FormShow() {
     Loginflag = 0;
     TfrmRootDialog::FormShow();
     suicmbName->clear();
-    try {
-        QSqlQuery q = MainConnection().query(
-            QStringLiteral("SELECT UserName FROM JBUser WHERE SystemFlag=1 ORDER BY UserNo"));
-        while (q.next())
-            suicmbName->addItem(q.value(0).toString());
-    } catch (const DbError& e) {
-        ReportActionError(e, QStringLiteral("存取数据库错误！"));
-    }
+    QStringList names;
+    ReadAdministratorNames(names);
+    suicmbName->addItems(names);
     if (suicmbName->count() > 0) suicmbName->setCurrentIndex(0);
     suicmbPassword->setFocus();
 }
